The workbook tests read sound files through ReadWorkbookFile, but damaged, hostile and over-limit ones only through ReadWorkbookBytes. A fault in how files are opened, refused or named in the error would therefore go unnoticed. The tests should read each of their workbooks both ways, expect the same outcome and the same workbook in every field, and expect a refused file to be named in the error while the caller's workbook stays untouched. Also cover a missing file, one past the file size limit, and file names with blanks and accents. No existing check may be weakened.

The header offers two ways into the reader, ReadWorkbookFile for a path and ReadWorkbookBytes for content already in memory. It makes one promise for both: on failure the error tells the file, the part and what was expected, and the workbook stays untouched. The tests divide these entries in an unlucky way. The three tests that write a workbook and read it back use ReadWorkbookFile, while the tests with hand-made zip containers use ReadWorkbookBytes.

As a result, the path entry meets only files that WriteWorkbookFile has just produced. In the loop over the damaged cases, the present call is ReadWorkbookBytes(c.bytes, book, error), so a truncated or hostile file never goes through the path. If ReadWorkbookFile dropped its limits argument, forgot to name the file or cleared the caller's workbook before failing, those cases would still pass.

The plain remedy would be to repeat each read with the other function and copy the checks after it. That doubles many lines, and a later case could easily get only half of them. I prefer one helper, readBothWays, which takes the file, the workbook, the error and the limits in the order the reader itself uses. Calls then change very little, and a new case gets both entries for free.

The helper reads the file's bytes with test::FileBytes, makes copies of the caller's workbook, and runs both functions with the same limits. It expects the two results to agree and the two workbooks to be equal. When the read fails, it also expects the workbook to equal the copy made beforehand, and the path entry's error to contain the file's name. The error it hands back is the one from ReadWorkbookBytes, so the checks on message pieces in the hostile-file tests keep testing the same text as before.

I deliberately do not compare the two messages word for word. The path entry has the file's name to add, and it may refuse a file while loading it, before it gets as far as the bytes entry does. The header promises the file in the error, so the name is a fair thing to require, whereas equal wording is not.

Comparing workbooks needs a function of its own, because TWorkbookCell and TWorksheetData declare no equality operator. I let workbookDifference return a text that is empty when the two agree and otherwise describes the first difference. A plain bool would say only that something is wrong, but a text such as "sheet 0, C2 Bold: 0 / 1;" points to the cell and the field. Numbers are printed with 17 digits, so that two close doubles do not look alike in the message.

Exact comparison is right here because both workbooks come from the same bytes. It would be wrong between the workbook a test wrote and the one it read, since values such as column widths need not come back exactly. So the helper compares only the two reads with each other, and the checks on what a written file gives back stay where they are.

A comparison that forgets a field fails silently, since it simply finds no difference. For that reason it gets its own test. The test starts with one sheet holding one cell at row 1, column 2, which is C2, then changes one thing at a time in a copy and expects the difference to name it. Changing FontSize from the default 11 to 14 has to give "C2 FontSize: 11 / 14", and the opposite order must also report something. A surplus cell matters too: walking the first sheet's cells cannot find it, so the cell counts are compared after that walk.

The truncated case shows the effect. Today the first half of a good file goes straight to ReadWorkbookBytes, which returns false with "not a zip", and nothing more is learned. With the helper, the same half is first stored as case.xlsx. ReadWorkbookBytes must still say "not a zip", ReadWorkbookFile must also return false with "case.xlsx" in its error, and the sheet named "kept" must survive in both workbooks.

Storing the bytes is needed because the damaged cases do not all exist as files: the empty and the garbage cases are only strings, and the truncated one is cut from a sound container. Each case overwrites the same file, and std::ofstream truncates it on opening, so nothing of a longer earlier case remains. The stream is closed at the end of its block, before the read begins.

The limit tests gain from this as well. With MaxTextBytes at 1048576, the path entry now has to refuse the 40 copies of the shared text, and with the limit raised to 2621440 bytes it has to accept them. The same applies to the part, total and cell limits, so a limits argument lost on the way to the parser would show up as two results that differ.

Two situations have no counterpart in memory, so they call ReadWorkbookFile directly. A file that is not there must be refused with its name in the error, and the attempt must not create it. A file larger than MaxFileBytes must be refused too. For the limit I take half of the container's size and then twice its size, which tests the refusal and the acceptance without settling what happens at the exact byte. Between the two refusals I clear the error, because otherwise a stale message could hide a missing one.

Names with blanks and accents are worth one test because only the path entry handles them, and its users probably name workbooks in Czech. A container called "Přehled kultur 2.xlsx" has to read both ways with its two sheets in order. After it is cut in half, the helper's name check requires the refusal to carry that name intact.

The expectations rest on what the header promises and what the present tests already establish for the bytes entry, so the reader itself should need no change. The point I would still check by running the tests is that ReadWorkbookFile names the file in every one of these refusals, including the one for an empty file. The header says it does, and if it did not, that would be exactly the kind of fault these checks exist to find.

@@ -8,6 +8,8 @@
 #include <minizip/zip.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,79 @@
   // this.
   zipClose(zip, nullptr);
   return test::FileBytes(file);
+}
+
+// The fields in which two cells differ, each with both values; empty when the cells are the same.
+std::string cellDifference(const TWorkbookCell& a, const TWorkbookCell& b) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart in the message.
+  out.precision(17);
+  const auto compare = [&out](const char* field, const auto& left, const auto& right) {
+    if (left != right) out << " " << field << ": " << left << " / " << right << ";";
+  };
+  // A field added to TWorkbookCell belongs here and in the test of this comparison.
+  compare("Kind", static_cast<int>(a.Kind), static_cast<int>(b.Kind));
+  compare("Number", a.Number, b.Number);
+  compare("Text", a.Text, b.Text);
+  compare("Bold", a.Bold, b.Bold);
+  compare("BoldChars", a.BoldChars, b.BoldChars);
+  compare("Underline", a.Underline, b.Underline);
+  compare("FontSize", a.FontSize, b.FontSize);
+  compare("FontColor", a.FontColor, b.FontColor);
+  compare("Centered", a.Centered, b.Centered);
+  compare("Rotation", a.Rotation, b.Rotation);
+  compare("NumberFormat", a.NumberFormat, b.NumberFormat);
+  return out.str();
+}
+
+// The first place where two workbooks differ; empty when they are the same. The comparison is
+// exact, so it suits two reads of one file, not a written workbook against the one read back.
+std::string workbookDifference(const TWorkbookData& a, const TWorkbookData& b) {
+  if (a.Sheets.size() != b.Sheets.size()) {
+    return "sheets: " + std::to_string(a.Sheets.size()) + " / " + std::to_string(b.Sheets.size());
+  }
+  for (size_t i = 0; i < a.Sheets.size(); ++i) {
+    const TWorksheetData& left = a.Sheets[i];
+    const TWorksheetData& right = b.Sheets[i];
+    const std::string sheet = "sheet " + std::to_string(i) + ", ";
+    if (left.Name != right.Name) return sheet + "name: " + left.Name + " / " + right.Name;
+    if (left.ColumnWidths != right.ColumnWidths) return sheet + "column widths";
+    for (const auto& [at, cell] : left.Cells) {
+      const std::string name = ColumnLetters(at.second) + std::to_string(at.first + 1);
+      const TWorkbookCell* other = right.Find(at.first, at.second);
+      if (!other) return sheet + name + " is only in the first";
+      const std::string difference = cellDifference(cell, *other);
+      if (!difference.empty()) return sheet + name + difference;
+    }
+    // Every cell of the first sheet has its match by now, so only a surplus in the second is left.
+    if (left.Cells.size() != right.Cells.size()) {
+      return sheet + "cells: " + std::to_string(left.Cells.size()) + " / " +
+             std::to_string(right.Cells.size());
+    }
+  }
+  return "";
+}
+
+// Reads the file by its path and from its bytes, and expects the same outcome of both: the same
+// workbook after a success, and after a failure the workbook as it was. Answers the result and the
+// error of the read from bytes; the error of the read by path has to name the file.
+bool readBothWays(const std::filesystem::path& file, TWorkbookData& book, std::string& error,
+                  const TWorkbookReadLimits& limits = {}) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  const TWorkbookData before = book;
+  TWorkbookData byPath = book;
+  std::string pathError;
+  const bool pathRead = ReadWorkbookFile(file.string(), byPath, pathError, limits);
+  const bool bytesRead = ReadWorkbookBytes(test::FileBytes(file), book, error, limits);
+  EXPECT_EQ(pathRead, bytesRead) << "by path: " << pathError << "\nfrom bytes: " << error;
+  EXPECT_EQ(workbookDifference(byPath, book), "");
+  if (!bytesRead) {
+    EXPECT_EQ(workbookDifference(before, book), "");
+    // The wording of the two errors may differ, as only one of them knows a file.
+    EXPECT_NE(pathError.find(name), std::string::npos) << pathError;
+  }
+  return bytesRead;
 }
 
 // A part of a zip container as minizip's reader unpacks it; empty when missing.
@@ -146,7 +221,7 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".part~"));
 
   TWorkbookData read;
-  ASSERT_TRUE(ReadWorkbookFile(file, read, error)) << error;
+  ASSERT_TRUE(readBothWays(file, read, error)) << error;
   ASSERT_EQ(read.Sheets.size(), 2u);
   EXPECT_EQ(read.Sheets[0].Name, "Přehled");
   EXPECT_EQ(read.Sheets[1].Name, "List2");
@@ -211,7 +286,7 @@
   ASSERT_TRUE(WriteWorkbookFile(book, file, error)) << error;
 
   TWorkbookData read;
-  ASSERT_TRUE(ReadWorkbookFile(file, read, error)) << error;
+  ASSERT_TRUE(readBothWays(file, read, error)) << error;
   const TWorksheetData& back = read.Sheets[0];
   const TWorkbookCell* heading = back.Find(0, 0);
   ASSERT_NE(heading, nullptr);
@@ -265,7 +340,7 @@
   std::string error;
   ASSERT_TRUE(WriteWorkbookFile(book, file, error)) << error;
   TWorkbookData read;
-  ASSERT_TRUE(ReadWorkbookFile(file, read, error)) << error;
+  ASSERT_TRUE(readBothWays(file, read, error)) << error;
   const TWorkbookCell* back = read.Sheets.at(0).Find(2, 0);
   ASSERT_NE(back, nullptr);
   // Only the result and the look are checked, not the kind or the formula text the cell comes back
@@ -298,15 +373,16 @@
 
 TEST(Workbook, CellsWithoutNamesInlineTextsAndFormulaResults) {
   const auto folder = test::MakeTestFolder("kuv_workbook_");
-  const std::string bytes = workbookZip(
-      folder / "a.xlsx",
+  const auto file = folder / "a.xlsx";
+  workbookZip(
+      file,
       oneSheet(R"(<worksheet><sheetData><row r="2"><c><v>7</v></c><c t="inlineStr"><is>)"
                R"(<r><t>ab</t></r><r><t>&amp;c</t></r><rPh><t>x</t></rPh></is></c></row>)"
                R"(<row><c t="str"><f>A2&amp;B2</f><v>7ab</v></c><c t="b"><v>1</v></c></row>)"
                R"(</sheetData></worksheet>)"));
   TWorkbookData book;
   std::string error;
-  ASSERT_TRUE(ReadWorkbookBytes(bytes, book, error)) << error;
+  ASSERT_TRUE(readBothWays(file, book, error)) << error;
   ASSERT_EQ(book.Sheets.size(), 1u);
   const TWorksheetData& s = book.Sheets[0];
   // Row r="2" is index 1, and its cells without names count on from column 0. The next row has no
@@ -388,7 +464,10 @@
     book.Sheets.resize(1);
     book.Sheets[0].Name = "kept";
     std::string error;
-    EXPECT_FALSE(ReadWorkbookBytes(c.bytes, book, error));
+    // Some cases are only bytes so far, so each is stored under one name, over the case before it.
+    const auto file = folder / "case.xlsx";
+    { std::ofstream(file, std::ios::binary) << c.bytes; }
+    EXPECT_FALSE(readBothWays(file, book, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     ASSERT_EQ(book.Sheets.size(), 1u);
     EXPECT_EQ(book.Sheets[0].Name, "kept");
@@ -468,14 +547,14 @@
     limits.MaxTextBytes = 1u << 20;
     TWorkbookData book;
     std::string error;
-    EXPECT_FALSE(ReadWorkbookBytes(bytes, book, error, limits));
+    EXPECT_FALSE(readBothWays(folder / "texts.xlsx", book, error, limits));
     EXPECT_NE(error.find("more than 1048576 bytes, the reader's limit"), std::string::npos)
         << error;
     EXPECT_TRUE(book.Sheets.empty());
     // The same bytes are read again with only the limit raised, so the refusal above came from the
     // limit and nothing else.
     limits.MaxTextBytes = c.under;
-    EXPECT_TRUE(ReadWorkbookBytes(bytes, book, error, limits)) << error;
+    EXPECT_TRUE(readBothWays(folder / "texts.xlsx", book, error, limits)) << error;
   }
 }
 
@@ -498,10 +577,9 @@
   limits.MaxTextBytes = 1u << 20;
   TWorkbookData book;
   std::string error;
-  ASSERT_TRUE(ReadWorkbookBytes(
-      workbookZip(folder / "nested.xlsx", workbookOf(1, cells, shared + "</sst>", "")), book, error,
-      limits))
-      << error;
+  const auto file = folder / "nested.xlsx";
+  workbookZip(file, workbookOf(1, cells, shared + "</sst>", ""));
+  ASSERT_TRUE(readBothWays(file, book, error, limits)) << error;
   ASSERT_EQ(book.Sheets.size(), 1u);
   size_t total = 0;
   for (const auto& [at, cell] : book.Sheets[0].Cells) total += cell.Text.size();
@@ -520,17 +598,17 @@
   limits.MaxPartBytes = 1u << 20;
   TWorkbookData book;
   std::string error;
-  EXPECT_FALSE(ReadWorkbookBytes(bytes, book, error, limits));
+  EXPECT_FALSE(readBothWays(folder / "bomb.xlsx", book, error, limits));
   EXPECT_NE(error.find("xl/worksheets/sheet1.xml"), std::string::npos) << error;
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
   // The part limit now lies above the sheet's size, so only the total over all parts can refuse
   // the file.
   limits.MaxPartBytes = 8u << 20;
   limits.MaxTotalBytes = 1u << 20;
-  EXPECT_FALSE(ReadWorkbookBytes(bytes, book, error, limits));
+  EXPECT_FALSE(readBothWays(folder / "bomb.xlsx", book, error, limits));
   EXPECT_NE(error.find("limit"), std::string::npos) << error;
   // The default limits accept the same bytes, so nothing else in the file is at fault.
-  EXPECT_TRUE(ReadWorkbookBytes(bytes, book, error)) << error;
+  EXPECT_TRUE(readBothWays(folder / "bomb.xlsx", book, error)) << error;
 
   // More cells than allowed.
   std::string many = "<worksheet><sheetData><row>";
@@ -540,9 +618,103 @@
   // here.
   limits = {};
   limits.MaxCells = 20;
-  EXPECT_FALSE(
-      ReadWorkbookBytes(workbookZip(folder / "many.xlsx", oneSheet(many)), book, error, limits));
+  workbookZip(folder / "many.xlsx", oneSheet(many));
+  EXPECT_FALSE(readBothWays(folder / "many.xlsx", book, error, limits));
   EXPECT_NE(error.find("more cells"), std::string::npos) << error;
+}
+
+// What only the read by path can meet: no file at all, and a file too large to be loaded.
+TEST(Workbook, FilesMissingOrPastTheSizeLimitAreRefusedByName) {
+  const auto folder = test::MakeTestFolder("kuv_workbook_");
+  TWorkbookData book;
+  book.Sheets.resize(1);
+  book.Sheets[0].Name = "kept";
+  const TWorkbookData before = book;
+  std::string error;
+  const auto missing = folder / "missing.xlsx";
+  EXPECT_FALSE(ReadWorkbookFile(missing.string(), book, error));
+  EXPECT_NE(error.find("missing.xlsx"), std::string::npos) << error;
+  EXPECT_EQ(workbookDifference(before, book), "");
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const auto file = folder / "large.xlsx";
+  const std::string bytes = workbookZip(
+      file, oneSheet("<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"));
+  TWorkbookReadLimits limits;
+  limits.MaxFileBytes = bytes.size() / 2;
+  // Without this the message about the missing file could stand in for one that was never set.
+  error.clear();
+  EXPECT_FALSE(ReadWorkbookFile(file.string(), book, error, limits));
+  EXPECT_NE(error.find("large.xlsx"), std::string::npos) << error;
+  EXPECT_EQ(workbookDifference(before, book), "");
+  // With room enough the same file reads, so the refusal came from its size.
+  limits.MaxFileBytes = bytes.size() * 2;
+  ASSERT_TRUE(readBothWays(file, book, error, limits)) << error;
+  ASSERT_EQ(book.Sheets.size(), 1u);
+  EXPECT_EQ(book.Sheets[0].Name, "Data");
+  ASSERT_NE(book.Sheets[0].Find(0, 0), nullptr);
+  EXPECT_EQ(book.Sheets[0].Find(0, 0)->Number, 1);
+}
+
+TEST(Workbook, FileNamesWithBlanksAndAccentsAreReadAndReported) {
+  const auto folder = test::MakeTestFolder("kuv_workbook_");
+  const auto file = folder / "Přehled kultur 2.xlsx";
+  const std::string bytes = workbookZip(file, workbookOf(2, "<c><v>3</v></c>", "", ""));
+  TWorkbookData book;
+  std::string error;
+  ASSERT_TRUE(readBothWays(file, book, error)) << error;
+  ASSERT_EQ(book.Sheets.size(), 2u);
+  EXPECT_EQ(book.Sheets[0].Name, "S1");
+  EXPECT_EQ(book.Sheets[1].Name, "S2");
+  // Half of the file is no zip any more; readBothWays expects the whole name in the error.
+  { std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2); }
+  EXPECT_FALSE(readBothWays(file, book, error));
+  EXPECT_NE(error.find("not a zip"), std::string::npos) << error;
+}
+
+// readBothWays is worth only as much as its comparison, and a field left out there would pass
+// unnoticed; so each field is changed alone and has to be reported.
+TEST(Workbook, ComparisonNoticesEveryField) {
+  TWorkbookData book;
+  book.Sheets.resize(1);
+  book.Sheets[0].Name = "Data";
+  book.Sheets[0].At(1, 2).Text = "x";
+  book.Sheets[0].ColumnWidths[2] = 12;
+  EXPECT_EQ(workbookDifference(book, book), "");
+  const struct {
+    const char* expected; // a piece of the difference
+    void (*change)(TWorksheetData& sheet);
+  } cases[] = {
+      {"name: Data / Other", [](TWorksheetData& s) { s.Name = "Other"; }},
+      {"column widths", [](TWorksheetData& s) { s.ColumnWidths[2] = 13; }},
+      {"cells: 1 / 2", [](TWorksheetData& s) { s.At(0, 1).Bold = true; }},
+      {"C2 is only in the first", [](TWorksheetData& s) { s.Cells.clear(); }},
+      {"C2 Kind: 0 / 1", [](TWorksheetData& s) { s.At(1, 2).Kind = TWorkbookValueKind::Number; }},
+      {"C2 Number: 0 / 2.5", [](TWorksheetData& s) { s.At(1, 2).Number = 2.5; }},
+      {"C2 Text: x / y", [](TWorksheetData& s) { s.At(1, 2).Text = "y"; }},
+      {"C2 Bold: 0 / 1", [](TWorksheetData& s) { s.At(1, 2).Bold = true; }},
+      {"C2 BoldChars: 0 / 3", [](TWorksheetData& s) { s.At(1, 2).BoldChars = 3; }},
+      {"C2 Underline: 0 / 1", [](TWorksheetData& s) { s.At(1, 2).Underline = true; }},
+      {"C2 FontSize: 11 / 14", [](TWorksheetData& s) { s.At(1, 2).FontSize = 14; }},
+      {"C2 FontColor: -1 / 255", [](TWorksheetData& s) { s.At(1, 2).FontColor = 255; }},
+      {"C2 Centered: 0 / 1", [](TWorksheetData& s) { s.At(1, 2).Centered = true; }},
+      {"C2 Rotation: 0 / 90", [](TWorksheetData& s) { s.At(1, 2).Rotation = 90; }},
+      {"C2 NumberFormat: General / 0.00",
+       [](TWorksheetData& s) { s.At(1, 2).NumberFormat = "0.00"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TWorkbookData changed = book;
+    c.change(changed.Sheets[0]);
+    const std::string difference = workbookDifference(book, changed);
+    EXPECT_NE(difference.find(c.expected), std::string::npos) << difference;
+    // The order of the two workbooks may not decide whether a difference is found.
+    EXPECT_FALSE(workbookDifference(changed, book).empty());
+  }
+  TWorkbookData longer = book;
+  longer.Sheets.resize(2);
+  EXPECT_EQ(workbookDifference(book, longer), "sheets: 1 / 2");
 }
 
 } // namespace
